In the potential sweep figures, the newest point of each mean curve is never painted. A sweep stopped after its first potential shows no mean at all, and a finished sweep lacks its last point. Every mean point should be visible as soon as it is drawn, with the curves otherwise unchanged.

drawIsvPoint calls moveTo on the three canvases when p.V equals SweepFirstV and lineTo for every other potential. The contract in the Canvas header is that a line paints its start but not its end, and moveTo only places the pen. Each mean point is therefore painted only by the line that leaves it, so the newest point is always missing. The first potential alone leaves no mark in any of the three figures.

I want to paint the point itself right after the pen arrives there, using setPixel with the canvas's own penColor. Extending each line by one pixel would need a direction, which the first point does not have, and it would move the pen away from the place where the next line must start. setPixel avoids both problems: the silver trial dots already go through it between points, and the joins rely on the pen staying put. All three curves need the same start-or-join step followed by the pixel, so I put that in one small static helper instead of writing it out three times in each branch.

Take quantumStep 46 and a first point at V = 40 with a mean of 2 quanta. Then x is 180 and y1 is 145 - 92 = 53. Today the quanta canvas only moves its pen to (180, 53) and paints nothing; with the change, that pixel takes the pen colour. At V = -140, x is 0. Today the line stops short of that column's mean point, and afterwards the point is painted as well.

For earlier points the next line starts on the same pixel in the same pen, so a longer curve should gain only its final pixel. A mean outside the raster is clipped, as the Canvas header promises. A test should draw one point at SweepFirstV and check its pixel in each figure, then add a second point and check that both ends are painted and that penPos is still at the second point.

@@ -119,6 +119,17 @@
     m_current.draw(current, x);
 }
 
+// Starts a mean curve at (x, y), or joins it on from the pen's last place, and paints the point
+// itself: neither moveTo nor lineTo paints the pixel it ends on. The pen stays at (x, y).
+static void drawMeanPoint(Canvas &c, int x, int y, bool first)
+{
+    if (first)
+        c.moveTo(x, y);
+    else
+        c.lineTo(x, y);
+    c.setPixel(x, y, c.penColor());
+}
+
 void drawIsvPoint(Canvas &quanta, Canvas &current, Canvas &epsc, int quantumStep, const IsvPoint &p)
 {
     const int x = 140 + p.V;
@@ -129,15 +140,10 @@
     // The first potential of the sweep starts new lines. Each later point is joined to the pen's
     // last place, so points must come in sweep order and nothing else may move the pens in
     // between.
-    if (p.V == SweepFirstV) {
-        quanta.moveTo(x, y1);
-        current.moveTo(x, y2);
-        epsc.moveTo(x, y3);
-    } else {
-        quanta.lineTo(x, y1);
-        current.lineTo(x, y2);
-        epsc.lineTo(x, y3);
-    }
+    const bool first = p.V == SweepFirstV;
+    drawMeanPoint(quanta, x, y1, first);
+    drawMeanPoint(current, x, y2, first);
+    drawMeanPoint(epsc, x, y3, first);
 }
 
 } // namespace cleftsim
